Profile pictures should arrive at the cloud the right way up and at a sensible size. Today setUserProfilePictureWithImage uploads the stored pixels at full resolution and ignores the image's orientation. A photo taken with the camera turned can therefore appear sideways to other people, and a picture shown very small is sent with many megapixels. Upload the picture as it is displayed, with its longer side at most 1024 pixels and its proportions kept. Smaller pictures must not be enlarged. The picture held in userProfilePicture after the call should remain the one the caller passed in.

setUserProfilePictureWithImage encodes its argument with image.jpegData(0.9) and writes the result to profileImage.jpg in the temporary folder, and that file is what gets uploaded. kit::Image documents that jpegData encodes the stored pixels and does not apply the orientation. The same class documents that decoding a JPEG keeps the pixels as stored and turns the EXIF orientation into the image's own orientation. The two rules together mean that a photo with any orientation other than up loses its turn on the way to the service.

Size is the second half of the same problem. Nothing between the argument and jpegData looks at pixelWidth or pixelHeight, so the upload is as large as whatever the user picked, and the decoder accepts up to 50 million pixels by default. The profile screen calls this function with the user's picture. Whether that screen reduces the picture beforehand still has to be checked, but this function promises nothing about size either way, and it is the place where the uploaded bytes are made.

Take a photo stored as 4032 by 3024 pixels with orientation right. At present the JPEG is 4032 by 3024 and shows the scene lying on its side. With the change, the longer side is 4032, the ratio is 1024 / 4032, and the bitmap is reduced to 1024 by 768. It is then turned, so the JPEG is 768 by 1024 and upright. A 400 by 300 picture with orientation up passes neither condition, so the same pixels go to jpegData at the same quality as today.

I want the preparation in a small function of its own in the anonymous namespace, next to imageFrom, because it depends only on the image and needs no state of the manager. It reduces first and turns afterwards. kit::Image::scaled keeps the orientation, so upright still knows which way to turn, and turning roughly 0.8 million pixels costs far less than turning 12 million. The limit applies equally to width and height, so swapping the two sides in the turn cannot break it.

An alternative is to write the orientation into the JPEG as EXIF data, but jpegData has no parameter for that, and it would leave every reader of the picture to honour the tag. Turning the pixels works for any reader. Another alternative is to lower the JPEG quality to save bytes, but that degrades small pictures too and does nothing for orientation, so 0.9 stays.

The held picture needs a decision as well. userProfilePicture is assigned from the argument before the request goes out, and I keep that assignment as it is. The kit::Image there carries its orientation with it, so it already describes the right appearance, and code that compares or shows the picture just passed in keeps getting the same one. The visible difference is that a later download from the service probably returns the reduced, upright version, which is the intended result.

There are a few edge cases. A longer side of exactly 1024 is not reduced, because the test is strictly greater than the limit. A very long, thin picture such as 5000 by 1 rounds its short side to 0, and scaled documents that sizes below 1 become 1, so the bitmap stays valid. Mirrored orientations are covered too, since upright handles turning and mirroring together. The error path does not change: if encoding or writing fails, the caller still gets "Cannot write the profile picture" and no request is made.

A test should read the uploaded JPEG back and check its dimensions and appearance. One case should use a large picture with orientation right and expect 768 by 1024 from 4032 by 3024, with a marked corner in its displayed position. A second case should use a small upright picture and expect its original dimensions. A third should use a small picture with a turned orientation, to show that turning does not depend on reducing. It is also worth asserting that userProfilePicture equals the image passed in, including its orientation and full size.

@@ -18,6 +18,8 @@
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -35,6 +37,9 @@
 
 constexpr const char* expiryKey = "rtkn_expd";
 constexpr const char* legacyRefreshTokenKey = "rtkn";
+// The most pixels an uploaded profile picture has on its longer side. It is shown small, so a
+// camera's full resolution would only make the upload and every later download slower.
+constexpr int profilePictureMaxSide = 1024;
 
 // Gives no image both for a missing body and for bytes that do not decode, so callers cannot tell
 // the two apart.
@@ -44,6 +49,23 @@
         return std::nullopt;
     auto image = kit::Image::decode(*body);
     return image ? std::optional<kit::Image>(std::move(*image)) : std::nullopt;
+}
+
+// The user's picture as it is uploaded: upright and within profilePictureMaxSide. The turn is made
+// in the pixels, because jpegData encodes them as stored and drops the orientation. Reducing comes
+// first, since a smaller bitmap is quicker to turn; it keeps the orientation, and the limit is the
+// same for both sides. A picture that needs neither is returned as it came.
+kit::Image pictureForUpload(const kit::Image& image)
+{
+    kit::Image picture = image;
+    const int longerSide = std::max(image.pixelWidth(), image.pixelHeight());
+    if (longerSide > profilePictureMaxSide) {
+        const double ratio = static_cast<double>(profilePictureMaxSide) / longerSide;
+        // A side that rounds to 0 is made 1 by scaled.
+        const auto reduced = [ratio](int side) { return static_cast<int>(std::lround(side * ratio)); };
+        picture = image.scaled(reduced(image.pixelWidth()), reduced(image.pixelHeight()));
+    }
+    return picture.orientation() == kit::ImageOrientation::up ? picture : picture.upright();
 }
 
 } // namespace
@@ -310,11 +332,12 @@
         failure);
 }
 
+// Uploads the picture the way it is displayed, reduced when it is large (see pictureForUpload).
 // The upload reads from a path, so the picture is first written as a JPEG to a temporary file with
 // a fixed name, which is removed once a reply has come.
 void KoofrManager::setUserProfilePictureWithImage(const kit::Image& image, Done success, Failure failure)
 {
-    const auto jpeg = image.jpegData(0.9);
+    const auto jpeg = pictureForUpload(image).jpegData(0.9);
     const std::string file = kit::appendPathComponent(kit::temporaryFolder(), "profileImage.jpg");
     // The error can be ignored here: if the folder is missing after all, the write below fails and
     // is reported.
@@ -324,6 +347,8 @@
         failure(kit::Error { "Cannot write the profile picture", refusedByClient, "Cannot write the profile picture" });
         return;
     }
+    // Held as the caller gave it, with its own size and orientation; only the upload is turned and
+    // reduced.
     userProfilePicture = image;
     authenticated(
         false,
